The 301 replies that correct a missing or surplus trailing slash can send the client to the wrong URL. A directory or file whose name holds "%", "?" or "#" is put into Location as it stands, so the client reads an escape, a query or a fragment instead of the name. A directory name with ":" can be taken for a URI scheme. A file requested with several trailing slashes is redirected below itself. These redirects should lead back to the same directory or file. Locations that already work, including names with spaces or non-ASCII bytes, should stay as they are.

The value that `local_redirect` puts into Location is a relative URL reference, but both call sites at the end of `plan_file_reply` build it from a decoded name. The directory case passes the last element of `request.path` plus "/", and the file case passes "../" plus `last`. Inside `local_redirect` only control bytes are escaped, because `append_percent_encoded` is called with `not_ctl`. Every other byte reaches the client unchanged, and its comment says as much: the target is not escaped, control bytes excepted.

That is harmless for most names and wrong for a few. In a URL reference, "%" starts an escape, "?" starts the query and "#" starts the fragment. A decoded name may hold any of them, since the client can send them as %25, %3F and %23. Once they are written back raw, the client no longer reads the name that it asked for.

Take a directory named `a%20b`, requested as /a%2520b. The decoded path is /a%20b, and today Location is `a%20b/`. The client follows that to /a%20b/, which decodes to a name with a space in it, so it asks for a different directory. With the new code Location is `a%2520b/`, which decodes to the right name. A directory named `what?` with the query x=1 gives `what?/?x=1` today, which a client reads as the path `what` with a query of `/?x=1`. It becomes `what%3F/?x=1`.

The colon is a separate problem, because escaping rules for paths allow it. A reference such as `a:b/` has no slash before the colon, so a client may read `a` as a scheme. RFC 3986 section 4.2 recommends a leading "./" for this case, and I follow it in the directory target: `a:b` gives `./a:b/`. I add the prefix only when the name has a colon, so an ordinary directory still gets `sub/`. The file target always begins with "../", so a slash already precedes any colon there.

The third fault is in the depth of the file target. A client resolving a relative reference treats the empty element between two slashes as an element like any other. For /notes// the present target `../notes` only climbs out of the empty element, and resolves to /notes/notes, which is below the file. Two trailing slashes need two steps up, so the new target is `../../notes`, which resolves to /notes. With a single trailing slash the result is still `../notes`. Routing probably collapses repeated slashes for many requests before they arrive here, but the planner should not depend on that.

The obvious alternative for the names is `http::escape_path`, which the escape header already offers. It would also rewrite spaces and non-ASCII bytes, and so change Location values that clients handle today. The existing rule is that a target goes out as it stands apart from what would do damage, and I want to extend that rule rather than replace it. So the new helper escapes the three URL marks and the control bytes, and leaves everything else alone.

No existing byte class means "not a control byte and not one of these marks", and I cannot add one, since the classes live in a header used by every layer. The helper `append_name` therefore picks the class byte by byte: `not_ctl` for an ordinary byte, and `path_keep` for one of the marks. None of "%", "?" and "#" belongs to `path_keep`, so `append_percent_encoded` turns each into its upper-case %XX form. I prefer this to writing the hexadecimal digits by hand, because the encoding then stays in one place. Redirects are rare and names are short, so one call per byte costs nothing that matters.

Escaping cannot simply move into `local_redirect` as a stricter rule for the whole target without mixing two kinds of text. The "../" and the final "/" are URL syntax, while the name is data. I would rather let each target function combine the two, and let `local_redirect` receive a finished reference. It then only appends "?" and the raw query, sets status 301 and fills in Location. The query is already in its raw form, so it must not be escaped again, and it is still appended unchanged.

Moving the escaping out changes the contract of `local_redirect`: it now trusts its argument. Both name-carrying call sites go through `append_name`, so control bytes are still written as %XX there. Any other caller that passes a fixed string such as "./" gets the same Location as before, because there is nothing in that string to escape; that is worth a quick check. The comment above the function has to say that the target is already escaped.

The branch that answers 500 for a `last` of "/" or "." stays ahead of the file redirect, so `file_target` is never called with either of them. Its loop strips one "/" from its own view of the path per "../" that it writes, and stops at the first other byte or at an empty path. The request itself is untouched, as the parameter is a `string_view` taken by value.

The server plans a reply first with nothing opened and then again with the opened files, and these two redirects depend on the mode of the opened file, so they come out of a later plan. Nothing in the plan's shape changes: the redirect is still a 301 whose only field is Location, with no body set.

A test should pin the Location for directories named `a%20b`, `what?`, `a#b` and `a:b`, and for a file with such a mark requested with a trailing slash. It should include one case with a query, to show that only the name is escaped. A file requested with one and with two trailing slashes should give one and two "../". Finally, a plain name, a name with a space, a non-ASCII name and a name with a control byte should give the same Location as today.

@@ -10,6 +10,7 @@
 #include "web/os/path_element.hpp"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,6 +25,10 @@
 constexpr std::array<std::string_view, 4> error_dropped{"Cache-Control", "Content-Encoding", "Etag",
                                                         "Last-Modified"};
 
+// The bytes of a name that mean something else in a URL: they begin an escape, the query and the
+// fragment.
+constexpr std::string_view url_marks = "%?#";
+
 // What a 304 must not carry: it describes no body.
 constexpr std::array<std::string_view, 3> not_modified_dropped{"Content-Type", "Content-Length",
                                                                "Content-Encoding"};
@@ -33,6 +38,20 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Appends the decoded `name` to the URL `out` so that a client reads the same name from it. The
+// marks of a URL become %XX, and so do control bytes: one from a decoded path must not be able to
+// end the header line. Every other byte is sent as it stands.
+void append_name(std::string& out, std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // None of the marks is in path_keep.
+        const auto keep = url_marks.find(name[i]) == std::string_view::npos
+                              ? http::chars::byte_class::not_ctl
+                              : http::chars::byte_class::path_keep;
+        http::append_percent_encoded(out, name.substr(i, 1), keep);
+    }
 }
 
 file_plan open_next(std::string path)
@@ -65,22 +84,43 @@
     return error(f.status, f.message);
 }
 
-// 301 to `target` (not escaped; control bytes excepted), with "?" and the request's raw query
-// after it when there is one; no body.
-file_plan local_redirect(const file_request& request, std::string_view target)
-{
-    // The target is sent as it stands, but a control byte from a decoded path must not be able
-    // to end the header line.
-    std::string location;
-    location.reserve(target.size() + 1 + request.raw_query.size());
-    http::append_percent_encoded(location, target, http::chars::byte_class::not_ctl);
+// The relative URL of the directory `name`, "/" at its end, seen from its URL without that "/".
+std::string directory_target(std::string_view name)
+{
+    std::string target;
+    // What stands before a ":" in the first element would be read as a scheme (RFC 3986 section
+    // 4.2).
+    if (name.find(':') != std::string_view::npos) {
+        target += "./";
+    }
+    append_name(target, name);
+    target += '/';
+    return target;
+}
+
+// The relative URL of the file `name` seen from `path`, which has one or more "/" after that name.
+// Each of them takes a "../": to a client the nothing between two "/" is an element too.
+std::string file_target(std::string_view path, std::string_view name)
+{
+    std::string target;
+    for (; path.ends_with('/'); path.remove_suffix(1)) {
+        target += "../";
+    }
+    append_name(target, name);
+    return target;
+}
+
+// 301 to `target` (a relative URL, escaped already), with "?" and the request's raw query after
+// it when there is one; no body.
+file_plan local_redirect(const file_request& request, std::string target)
+{
     if (!request.raw_query.empty()) {
-        location += '?';
-        location += request.raw_query;
+        target += '?';
+        target += request.raw_query;
     }
     file_plan plan;
     plan.status = 301;
-    plan.fields.set("Location", location);
+    plan.fields.set("Location", target);
     return plan;
 }
 
@@ -243,7 +283,7 @@
     if (S_ISDIR(file.st.st_mode)) {
         // The canonical URL of a directory ends in "/"; then its index.html, else its listing.
         if (!request.path.ends_with('/')) {
-            return local_redirect(request, std::string(last_element(request.path)) + "/");
+            return local_redirect(request, directory_target(last_element(request.path)));
         }
         if (opened.size() == 1) {
             return open_next(join_root(path, "index.html"));
@@ -264,7 +304,7 @@
         if (last == "/" || last == ".") {
             return error(500, "http: attempting to traverse a non-directory");
         }
-        return local_redirect(request, "../" + std::string(last));
+        return local_redirect(request, file_target(request.path, last));
     }
     return file_reply(request, file, base_name(path));
 }
